The loading tests hardly check what a viewer that already shows something does when the next file arrives. Refused files are tried only on a workflow that holds no products, so a load that wiped the current pictures on failure would still pass. Also unchecked are which tab comes up after a load, what a mask for only some sea-ice products leaves out, and the counts the load report gives. Please pin these rules down: what stays, what is replaced, what is shown and what is reported, without weakening any existing check.

The contract of LoadProducts in the workflow header has several parts. It loads the products the mask asks for, selects the tab of the first that loaded and renders it. A product that failed while another loaded shows nothing, and when none loaded, everything shown before stays. The present tests pin the return value, some slots and the error text. They leave the rest of that contract almost untested.

The clearest gap is the loop over refused files. It loads each bad file into `workflow`, looks for the file name and the cause in FirstError, and then expects every slot to be nullptr. That expectation can only hold if the slots were empty before the call. The loop therefore proves that a refused file adds nothing, but it cannot prove that a refused file takes nothing away.

Take SH_CONC_pressure.grb, whose cause is "parameter code 2". Today LoadProducts returns false, the message matches, and each Data(product) is nullptr. Suppose a later change reset all slots before decoding. The result would be the same in every respect the loop looks at, and the test would pass, although a user with a good picture on screen would lose it.

With a second workflow that already shows the newest files, the same input becomes telling. Before the loop I record its data pointers, its selected tab, the displayed file name and a copy of the display picture. After SH_CONC_pressure.grb these must be the same. If the slots were reset, the recorded non-null pointers would be compared with nullptr, and the case would fail under its own trace.

I keep the empty workflow in the loop as well and do not replace it with the filled one. The two answer different questions: the empty one shows that no damaged product is filed, and the filled one shows that nothing already held is lost. Because both read the same scratch file, I can also expect the same FirstError from both, which confirms that the reason does not depend on what was loaded earlier.

The filled workflow should not stand on the concentration tab when the bad files come. That is the tab a normal load normally ends on, so a stray reselection of the first tab would go unnoticed there. I select prType and render before taking the record. A reset to prConcentration would then change both the tab and the picture.

Comparing pointers alone has a weakness: a slot could be freed and refilled, and the allocator could hand back the same address. The copy of the display picture covers most of that, since TExtBitmap's equality takes in size, format, palette and pixels. Comparing the decoded fields value by value would be heavier and would add little, because TGribData cannot be copied and a kept product is naturally the same object.

The mask needs a test of its own. The header says that a sea-ice file brings its concentration, edge and type siblings as the mask asks, but asking for everything cannot show that an unrequested sibling stays out. I open the southern edge file with five masks, each on a fresh workflow, so that no product can be left over from the previous case.

For kMaskEdge | kMaskType the expected products are prEdge and prType. Data(prConcentration) must be nullptr, the selected tab must be prEdge, and the report must say two tried and two loaded. For kMaskConcentration alone the opened file is not itself one of the requested products, so only its sibling is filed. That case separates following the mask from simply loading the named file.

The rule about the first product that loaded is also untested where it matters, namely when the earlier products fail. I copy only the southern type file into the scratch folder and load it over the newest southern files. The concentration and edge slots must end up empty, and the type product must be both selected and displayed. The call returns false, because two of the three products tried are missing. This is the opposite side of the refused-file rule: here one product did load, so the failed ones must not keep their old pictures.

LastLoad gives Tried, Loaded and FirstError, and a small shared check ties them together: FirstError is empty exactly when the two counts agree. The older-name sibling case must report three and three, since LoadProducts returns true there even with kMaskAll. The missing-sibling case must report three and one, because the absent edge and type files count as tried.

An SST file opened without the SST bit is the odd case: the call returns true and yet loads nothing. The existing check that Data(prSst) stays nullptr remains. I add that the report is zero and zero, and then repeat the same call after OpenLatest with the edge tab showing. No product loaded, so by the header's rule the earlier products, tab and picture all stay.

I put the record and the comparisons in the test fixture as static members that take a TWorkflow. They have to serve `workflow` as well as the separate workflows made inside a test, so binding them to the fixture's own member would not do. Separate expectations for slots, tab, file name and picture also say directly which part changed, where a single equality of the whole record would not.

I deliberately leave AnimationSource out of the unchanged record. The header describes it as the resolved name at the last load, which may rightly move even when that load fails, so requiring it to stay would invent a rule. The new checks rest on the header's contract and on behaviour the present tests already rely on. They also reuse the sample files and touch no program code, so they should all hold with the workflow as it stands.

@@ -28,6 +28,44 @@
     ASSERT_FALSE(SampleImagesPath().isEmpty()) << "the sample tree could not be made";
     settings->OverrideImagesPath(SampleImagesPath());
   }
+  // What a workflow holds and shows at one moment.
+  struct TShown {
+    std::array<const TGribData*, kProductCount> Loaded{};
+    int Tab = 0;
+    QString FileName;
+    TExtBitmap Picture;
+  };
+  static TShown ShownBy(const TWorkflow& viewer)
+  {
+    TShown shown{{}, viewer.SelectedTab(), viewer.DisplayedFileName(), viewer.DisplayBitmap()};
+    for (int product = 0; product < kProductCount; ++product) {
+      shown.Loaded[static_cast<std::size_t>(product)] = viewer.Data(product);
+    }
+    return shown;
+  }
+  static void ExpectUnchanged(const TWorkflow& viewer, const TShown& before)
+  {
+    const TShown now = ShownBy(viewer);
+    EXPECT_EQ(now.Loaded, before.Loaded);
+    EXPECT_EQ(now.Tab, before.Tab);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_TRUE(now.Picture == before.Picture) << "the display picture changed";
+  }
+  // The product is loaded, its tab selected and its picture displayed.
+  static void ExpectShows(const TWorkflow& viewer, int product)
+  {
+    ASSERT_NE(viewer.Data(product), nullptr);
+    EXPECT_EQ(viewer.SelectedTab(), product);
+    EXPECT_EQ(viewer.DisplayedData(), viewer.Data(product));
+    EXPECT_FALSE(viewer.DisplayBitmap().Empty());
+  }
+  // The counts of the last load, with an error exactly when some failed.
+  static void ExpectReport(const TWorkflow& viewer, int tried, int loaded)
+  {
+    EXPECT_EQ(viewer.LastLoad().Tried, tried);
+    EXPECT_EQ(viewer.LastLoad().Loaded, loaded);
+    EXPECT_EQ(viewer.LastLoad().FirstError.isEmpty(), tried == loaded);
+  }
   TScopedUtcClock clock{SampleMorning()};
 };
 
@@ -40,6 +78,36 @@
   EXPECT_EQ(Name(prEdge), "GL_SH_EDGE_20261204.grb");
   EXPECT_EQ(Name(prConcentration), "S-OSI_-NOR_-MULT-GL_SH_CONC__-202612041200Z.grb");
   EXPECT_EQ(QFileInfo(workflow->AnimationSource(prEdge)).fileName(), "GL_SH_EDGE_20261204.grb");
+  ExpectReport(*workflow, 3, 3);
+  ExpectShows(*workflow, prConcentration);
+}
+
+// Whichever sibling is opened, the mask alone says which products load; the
+// first of them is shown.
+TEST_F(Workflow, MaskSaysWhichSiblingsLoadAndTheFirstIsShown)
+{
+  const QString edge = SampleDay(5) + "S-OSI_-NOR_-MULT-GL_SH_EDGE__-" + kDay5 + ".grb";
+  const struct {
+    unsigned mask;
+    std::vector<int> products;
+  } cases[] = {
+    {kMaskConcentration, {prConcentration}},
+    {kMaskEdge, {prEdge}},
+    {kMaskType, {prType}},
+    {kMaskEdge | kMaskType, {prEdge, prType}},
+    {kMaskConcentration | kMaskType, {prConcentration, prType}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TWorkflow fresh(*settings, messages);
+    ASSERT_TRUE(fresh.LoadProducts(edge, c.mask));
+    for (int product = 0; product < kProductCount; ++product) {
+      EXPECT_EQ(fresh.Data(product) != nullptr, std::ranges::find(c.products, product) != c.products.end());
+    }
+    ExpectShows(fresh, c.products.front());
+    const int count = static_cast<int>(c.products.size());
+    ExpectReport(fresh, count, count);
+  }
 }
 
 TEST_F(Workflow, MissingSiblingsLeaveTheirSlotsEmpty)
@@ -52,6 +120,8 @@
   EXPECT_EQ(workflow->Data(prEdge), nullptr);
   EXPECT_EQ(workflow->Data(prType), nullptr);
   EXPECT_NE(workflow->Data(prSst), nullptr);  // not asked for, so kept
+  ExpectReport(*workflow, 3, 1);
+  ExpectShows(*workflow, prConcentration);
   EXPECT_TRUE(messages.Messages.isEmpty());
   workflow->SelectTab(prEdge);
   workflow->Render();
@@ -61,9 +131,33 @@
 
 TEST_F(Workflow, SstFileWithoutTheSstBitLoadsNothing)
 {
-  EXPECT_TRUE(workflow->LoadProducts(SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz",
-                                     kMaskConcentration | kMaskEdge | kMaskType));
+  const QString sst = SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz";
+  EXPECT_TRUE(workflow->LoadProducts(sst, kMaskConcentration | kMaskEdge | kMaskType));
   EXPECT_EQ(workflow->Data(prSst), nullptr);
+  ExpectReport(*workflow, 0, 0);
+  // Over products already shown it leaves them all as they were.
+  ASSERT_TRUE(workflow->OpenLatest(THemisphere::Either));
+  workflow->SelectTab(prEdge);
+  workflow->Render();
+  const TShown before = ShownBy(*workflow);
+  EXPECT_TRUE(workflow->LoadProducts(sst, kMaskConcentration | kMaskEdge | kMaskType));
+  ExpectReport(*workflow, 0, 0);
+  ExpectUnchanged(*workflow, before);
+}
+
+// The products that failed beside one that loaded lose their old pictures,
+// and the one that loaded is shown even when it is the last.
+TEST_F(Workflow, LastSiblingIsShownWhenTheEarlierOnesAreMissing)
+{
+  ASSERT_TRUE(workflow->OpenLatest(THemisphere::Southern));
+  ExpectShows(*workflow, prConcentration);
+  const QString type = "S-OSI_-NOR_-MULT-GL_SH_TYPE__-" + kDay5 + ".grb";
+  CopyInto(SampleDay(5) + type, type);
+  EXPECT_FALSE(workflow->LoadProducts(Scratch(type), kMaskAll));
+  EXPECT_EQ(workflow->Data(prConcentration), nullptr);
+  EXPECT_EQ(workflow->Data(prEdge), nullptr);
+  ExpectShows(*workflow, prType);
+  ExpectReport(*workflow, 3, 1);
 }
 
 // Each refused file is named in the error with the cause's key word, and
@@ -87,6 +181,14 @@
     {"NH_CONC_cutgrib.grb", plain.left(plain.size() / 3), "beyond"},
     {"SH_CONC_pressure.grb", ReadBytes(Scratch("pressure")), "parameter code 2"},
   };
+  // A second workflow already shows the newest files, on a tab other than
+  // the first, and must go on showing them after every refusal.
+  TWorkflow showing(*settings, messages);
+  showing.SetDisplayOptions(workflow->DisplayOptions());
+  ASSERT_TRUE(showing.OpenLatest(THemisphere::Either));
+  showing.SelectTab(prType);
+  showing.Render();
+  const TShown before = ShownBy(showing);
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.name));
     WriteBytes(c.name, c.bytes);
@@ -96,6 +198,10 @@
     for (int product = 0; product < kProductCount; ++product) {
       EXPECT_EQ(workflow->Data(product), nullptr);
     }
+    EXPECT_FALSE(showing.LoadProducts(Scratch(c.name), kMaskAll));
+    EXPECT_EQ(showing.LastLoad().FirstError, error);
+    EXPECT_EQ(showing.LastLoad().Loaded, 0);
+    ExpectUnchanged(showing, before);
   }
 }
 
